On a series too long for exact integer sums, the computation looks for an interrupt only once per distance, before adding tens of millions of terms or more. A user who cancels, or a time limit that expires, has to wait until that whole distance is finished. Such a long pass should also notice an interrupt partway through, and the sums should keep exactly the values they have today.

In `cumulative_jump_sums`, each round of the `while (d <= last)` loop calls `rng.check_interrupt()` once and then does its work. When `m >= exact_sum_length`, that work is a plain loop over `k` from `d` to `m`, adding one `std::fabs` term at a time to `total`. Since `exact_sum_length` is 2^26, a small distance means at least about 67 million dependent double additions between two checks, and the count grows with `m`. The host interface asks for checks within every loop whose round can take long, and this loop is the clearest case where that is not met.

I want to split the pass into blocks of 2^22 terms and check between blocks. The call at the top of the round stays, so the helper checks only from its second block onwards, and a pass that fits in one block makes no additional call. Calling the host for every term would put a virtual call into the innermost loop, whereas one call per 4,194,304 terms costs next to nothing. I leave the integer branches alone: they handle shorter series, and `four_distance_jump_sums` and `distance_jump_sum` add eight jumps per step.

The risk is rounding. Once `total` passes 2^53, a double no longer holds every whole number, so the order of the additions affects the result. If `total` is 2^53 and the next two terms are both 1, adding them one by one leaves 2^53, while summing them first and then adding 2 gives 2^53 + 2. The helper therefore must not return a block's own subtotal. It takes the running `total`, adds each term to it in the same order of `k`, and returns it, so each addition has the same operands as today.

Take `m` = 67,108,864 and `d` = 1. Today there is one check followed by 67,108,863 terms. With blocks there are sixteen stretches, fifteen of 4,194,304 terms and a last one of 4,194,303, with fifteen further checks between them. At `d` = `m` - 1 there is a single term, and the number of checks stays at one. The block end also needs care, because `arma::uword` has 32 bits in this build and `k + terms_per_check` could wrap for a series near 2^32 values. Taking the smaller of the block size and `m - k` before adding it to `k` keeps the end at or below `m`.

If the host throws between blocks, the helper holds only local numbers, so there is nothing to release, and `sums[j]` for the current scale is simply not written, as when the existing check throws. A test should use a host that counts its `check_interrupt` calls, and another that throws on the second call during the first distance of a series of `exact_sum_length` values. It should also compare the sums with a plain term-by-term loop, over enough distances for `total` to pass 2^53. Such a series takes 256 MB of ranks, so the test probably belongs among the slow ones.

@@ -79,6 +79,27 @@
   }
 }
 
+// How many terms a pass over a long series adds between two checks for an interrupt.
+constexpr arma::uword terms_per_check = arma::uword(1) << 22;
+
+// total with |r[k] - r[k - d]| added for every k in [d, m), for series too long for exact integer
+// sums. The terms go into the running total one by one in the order of k, never through a subtotal
+// of a block, which would round differently once the total passes 2^53. Checks for an interrupt
+// between blocks of terms; the caller has checked before the first.
+double add_long_distance(const std::uint32_t* r, arma::uword m, arma::uword d, double total,
+                         host& rng) {
+  arma::uword k = d;
+  while (k < m) {
+    if (k > d) rng.check_interrupt();
+    // Bounded by what is left before it is added: k + terms_per_check could wrap in 32 bits.
+    const arma::uword end = k + std::min(terms_per_check, m - k);
+    for (; k < end; ++k) {
+      total += std::fabs(static_cast<double>(r[k]) - static_cast<double>(r[k - d]));
+    }
+  }
+  return total;
+}
+
 }  // namespace
 
 void cumulative_jump_sums(const std::uint32_t* r, arma::uword m, const arma::uword* scales,
@@ -90,9 +111,7 @@
     while (d <= last) {
       rng.check_interrupt();
       if (m >= exact_sum_length) {
-        for (arma::uword k = d; k < m; ++k) {
-          total += std::fabs(static_cast<double>(r[k]) - static_cast<double>(r[k - d]));
-        }
+        total = add_long_distance(r, m, d, total, rng);
         ++d;
       } else if (d + fused_distances - 1 <= last) {
         // Each distance's sum added on its own, as below: the same rounding once totals pass 2^53.
